ShellExecuteA promises that a null or empty directory keeps the caller's working folder, but the tests do not check that promise. A regression could start programs in the wrong place, or refuse to start them, without a test noticing. Please cover both forms of "no directory": what the launcher is asked for, and where a program that is really started ends up running. Also check that a missing program is still reported as file not found when no directory is given. The existing check of arguments and working folder must stay as strict as it is.

The header says that a null or empty directory keeps the caller's working folder, and LaunchRequest says the same of an empty workingFolder. The test that really starts the stand-in expects Work() as its first output line, so it covers a directory that was named. The table of failures pairs its files with Work() or with a folder that does not exist. In neither place is the directory left out, so the promise about null and empty rests on the header comment alone.

There are two separate steps that can go wrong. ShellExecuteA has to turn a null pointer into an empty string, and StartDetached has to read that empty string as "do not change folder" rather than as a folder that does not exist. I want a check on each step, because a failure in the real start alone does not say which step broke. The first check uses RecordedLaunches, starts no process and compares workingFolder with "" for both calls. The second goes through the real launcher and looks at what pwd printed.

For the real start I need the same wait, open and split that the existing test does inline. Copying those lines would work, but the two copies could drift apart, so I move them into a fixture member, OutputLines. A function that returns a value cannot use ASSERT_TRUE, which returns void on failure. The member therefore uses EXPECT_TRUE for the wait and for the open. If the stand-in never runs, both record a failure, the list comes back empty, and the comparison in the existing test fails as well. That test loses no check: it still expects Work(), first, $HOME and 'x;y' in that order.

The expected folder needs some care. QDir::current() gives the test program's own folder, but a shell's pwd may print a path that goes through a symbolic link if the inherited PWD says so. If the tests run from /home/build, which is a link to /data/build, the stand-in may print /home/build while Qt reports /data/build. Comparing the raw strings would fail although the folder is right. I take canonicalPath() on both sides, so both become /data/build.

That choice brings a trap. A QDir made from an empty string means the current folder, so an empty output would compare equal to the expected value and hide a failure. For this reason I assert that there is exactly one line before comparing. One line is also the right count: empty parameters give no arguments, and the blank line that printf then writes is dropped by Qt::SkipEmptyParts.

The real test runs null and "" in one loop with the same script, so both rounds write the same output file. If the first file stayed in place, the second wait would succeed at once on the old result. I remove the file at the end of each round and assert that the removal worked. SCOPED_TRACE names the form of directory in use, since the line number alone would not tell the two rounds apart.

The failure table gets one row: the missing file with QString() as its directory, expecting FileNotFound. Today the row for the missing file passes Work(), so a launcher that treated an empty folder as nonexistent would still satisfy it. With the new row, such a launcher would probably answer PathNotFound, which is 3, where FileNotFound, which is 2, is expected. I place the row next to its counterpart, so that the script with the missing folder remains the last case.

As an example, take a call with the stand-in as file, "" as parameters and a null directory. At present no test makes that call with the real launcher, so a start in / would go unnoticed. With the new test, a start in / gives the single line /, its canonical path is /, and the comparison with the test's own folder fails unless the tests themselves run from /. The program behaves as documented as far as I can tell from the headers, so I expect these checks to pass without any change outside the tests.

@@ -97,6 +97,17 @@
     EXPECT_EQ(launches.requests.size(), 2u);
 }
 
+// Both ways to give no directory must reach the launcher as "", which keeps the caller's folder.
+TEST(ShellExecuteTest, AsksForNoWorkingFolderWhenNoDirectoryIsGiven)
+{
+    RecordedLaunches launches;
+    EXPECT_GT(ShellExecuteA(0, nullptr, "/bin/true", "", nullptr, 0), 32);
+    EXPECT_GT(ShellExecuteA(0, nullptr, "/bin/true", "", "", 0), 32);
+    ASSERT_EQ(launches.requests.size(), 2u);
+    EXPECT_EQ(launches.requests[0].workingFolder, "");
+    EXPECT_EQ(launches.requests[1].workingFolder, "");
+}
+
 // The real launcher, on a stand-in program that writes where it ran and what it got.
 class StartDetachedTest : public ::testing::Test {
 protected:
@@ -125,6 +136,16 @@
     QString Output() const { return folder.filePath(QStringLiteral("ran.txt")); }
     QString Work() const { return folder.filePath(QStringLiteral("work")); }
 
+    // Waits for the stand-in and returns the lines it wrote, without the empty ones. When it did
+    // not run, the test has failed and the list is empty.
+    QStringList OutputLines() const
+    {
+        EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(Output()); })) << "the stand-in did not run";
+        QFile output(Output());
+        EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir folder;
     QString script;
 };
@@ -137,11 +158,25 @@
     const QByteArray directory = (Work() + QLatin1Char('/')).toLocal8Bit();
     EXPECT_GT(ShellExecuteA(0, nullptr, file.constData(), "first $HOME 'x;y'", directory.constData(), 0), 32);
 
-    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(Output()); })) << "the stand-in did not run";
-    QFile output(Output());
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{Work(), QStringLiteral("first"), QStringLiteral("$HOME"), QStringLiteral("'x;y'")}));
+    EXPECT_EQ(OutputLines(),
+              (QStringList{Work(), QStringLiteral("first"), QStringLiteral("$HOME"), QStringLiteral("'x;y'")}));
+}
+
+// pwd may print a path through a symbolic link, so both folders are compared in canonical form.
+TEST_F(StartDetachedTest, KeepsTheCallersFolderWhenNoDirectoryIsGiven)
+{
+    const QByteArray file = script.toLocal8Bit();
+    const char* const directories[] = {nullptr, ""};
+    for (const char* const directory : directories) {
+        SCOPED_TRACE(directory ? "empty directory" : "null directory");
+        EXPECT_GT(ShellExecuteA(0, nullptr, file.constData(), "", directory, 0), 32);
+        const QStringList lines = OutputLines();
+        // An empty path would stand for the current folder and pass the comparison below.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir::current().canonicalPath());
+        // Left in place, the file would answer for the next start too.
+        ASSERT_TRUE(QFile::remove(Output()));
+    }
 }
 
 // Covers a missing file, an empty name, a file without execute permission, a folder given as the
@@ -158,6 +193,7 @@
     };
     const std::vector<Case> cases{
         {folder.filePath(QStringLiteral("missing")), Work(), shell_errors::FileNotFound},
+        {folder.filePath(QStringLiteral("missing")), QString(), shell_errors::FileNotFound}, // no directory given
         {QString(), Work(), shell_errors::FileNotFound},
         {plain, Work(), shell_errors::AccessDenied},
         {Work(), Work(), shell_errors::AccessDenied}, // a folder
